The source list shows a row's page count and size, lock picture, status, progress and conversion losses visually, but the model gives assistive tools no description of any of it. Screen reader users therefore can't tell whether a file is waiting, converting, done or failed.

Please provide an accessible description for each listed row. It should give the page count and size, whether the file is password-protected, and either that it is waiting, how far its conversion has got, or its final status with any reported failure or losses. Views should also be notified when a row leaves the run, so the description doesn't go stale.

The `data()` function answers a fixed set of roles, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles. Qt's item views take a cell's accessible name from the display text when no accessible text is given, so a screen reader can already say the file name. The description has no such fallback, so everything the row shows beside the name is lost to speech.

The information is already in the model. The cached entry holds the info text and the icon name, `progress_` and `converting_` describe the running conversion, `isInRun()` tells which items still wait, and `outcome()` words failures and losses. What is missing is one answer that puts these together in an order that makes sense when heard, so I add a case for `Qt::AccessibleDescriptionRole` and leave the existing roles' answers as they are.

I considered returning the tooltip text, but it starts with the full path, which is tedious to listen to, and `outcome()` is empty while an item is in the run. A waiting row would then be described by its path alone. Reusing the Info role is not ideal either, because it adds its own short remarks about blank pages and glyphs, and `outcome()` would then repeat them in longer words. I take the plain cached info instead and let `outcome()` report the losses once.

The state part has three branches. The converting item gets its progress, another item in the run gets "Waiting to be converted", and any other item gets its status text followed by its outcome. While an item is in the run I leave out the status text, because its ending may still belong to an earlier conversion, and hearing "Failed!" about a file that is about to be converted again would mislead. The cost is that the page range and format in the status text are not spoken until the run is over for that item, which I accept.

The converting test has to come first, because the converting item is normally in the run as well. It also settles a short overlap. The controller calls `endRunItem` and `setConversion` separately, so an item can have left the run while `converting_` still points at it. Since the outcome is added only in the last branch, such a row says that it is converting and does not announce a result in the same breath.

For a finished item with info "12 Pages, 1.5 MB", status "All Pages, XLSX, Success!" and two pages without text, the role gives an empty `QVariant` today. With the new case it gives "12 Pages, 1.5 MB. All Pages, XLSX, Success! Success — 2 pages had no text (scanned images?)." The word "Success" is heard twice, but removing it would mean taking apart text that `outcome()` composes for the tooltip too, and I prefer to keep one wording.

If the same item is converting at progress 42.7, the present result is again empty, and the new one is "12 Pages, 1.5 MB. Converting, 42 percent done." I round down so that 99.9 is not announced as 100, and I clamp the value to the 0 to 100 range that `ProgressRole` documents. For a locked document, whose icon name is `icon_pdf_pw`, "Password-protected." comes between the info and the state.

The pieces come as separate lines, and `outcome()` joins its own lines with a newline. Screen readers differ in how they treat a newline, so a small helper closes each line as a sentence and joins the sentences with spaces. It skips empty lines, which matters for a plain success, where splitting the empty outcome yields one empty string. It also keeps an existing full stop, exclamation mark or question mark, so "Success!" does not become "Success!.". Because the split depends on the newline in `outcome()`, I note that at the join.

Notification needs attention as well. `endRunItem` changes `inRun_` without telling the views, and the new description depends directly on that set. When a run is stopped, the waiting rows would change their description silently, and a client that keeps the old text would still say they wait. I therefore refresh the item's row when it really leaves the set, and refresh the list when a null item empties a non-empty set. A repeated call emits no signal, so the only difference for callers is the additional `dataChanged`.

Tests should pin the description for a waiting item, a converting item with fractional progress, a failed item, a plain success and a success with several warnings, along with a password-protected file. One more should watch `dataChanged` around `endRunItem`: ending a listed item that is in the run signals its row, ending it again signals nothing, and a null item signals the list only while items remain in the run.

@@ -3,10 +3,10 @@
  * item pointer hold each item's cached icon and info text, its last error, whether it is still in
  * the current run, and what its conversion reported (pages without text, glyphs without Unicode,
  * page warnings). Conversion feedback arrives through setRunItems, endRunItem, the add methods and
- * setConversion; outcome() and the Info and ToolTip roles turn those maps into text. Rows dragged
- * inside the list travel as row numbers in a private MIME type and are rearranged by moveRowsTo,
- * while dropped local files are only announced through filesDropped. removeRowsAt erases a removed
- * item from every map, so no entry outlives its row.
+ * setConversion; outcome() and the Info, ToolTip and accessible description roles turn those maps
+ * into text. Rows dragged inside the list travel as row numbers in a private MIME type and are
+ * rearranged by moveRowsTo, while dropped local files are only announced through filesDropped.
+ * removeRowsAt erases a removed item from every map, so no entry outlives its row.
  */
 #include "QVSourceFileListModel.h"
 
@@ -121,12 +121,16 @@
     refreshAll();
 }
 
-// Called as each item ends; a null item ends the run for every item left in it.
+// Called as each item ends; a null item ends the run for every item left in it. The views are told
+// only when something left the run, since the accessible description of a row depends on it.
 void QVSourceFileListModel::endRunItem(const QVSourceFileItem* item) {
-    if (item)
-        inRun_.erase(item);
-    else
+    if (item) {
+        if (inRun_.erase(item) > 0)
+            refreshItem(item);
+    } else if (!inRun_.empty()) {
         inRun_.clear();
+        refreshAll();
+    }
 }
 
 bool QVSourceFileListModel::isInRun(const QVSourceFileItem* item) const {
@@ -199,8 +203,34 @@
     }
     if (told > kLinesShown)
         lines << QStringLiteral("and %1 more").arg(told - kLinesShown);
+    // The accessible description splits the text at these line breaks to speak each line by itself.
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+// Closes each non-empty line as a sentence, so a screen reader pauses between them. Example:
+// "12 Pages, 1.5 MB" and "All Pages, XLSX, Success!" give
+// "12 Pages, 1.5 MB. All Pages, XLSX, Success!".
+QString spokenSentences(const QStringList& lines) {
+    QStringList sentences;
+    for (const QString& line : lines) {
+        QString sentence = line.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        const QChar last = sentence.back();
+        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whole percents, rounded down so that 100 is not said before the conversion gets there.
+QString convertingText(double progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 100.0));
+    return QStringLiteral("Converting, %1 percent done").arg(percent);
+}
+} // namespace
 
 QVariant QVSourceFileListModel::data(const QModelIndex& index, int role) const {
     // An index with no item (invalid or past the end) answers every role with an empty QVariant.
@@ -262,6 +292,22 @@
         return item.get() == converting_ ? progress_ : 0.0;
     case ConvertingRole:
         return item.get() == converting_;
+    case Qt::AccessibleDescriptionRole: {
+        // What the row shows beside its name, in words for a screen reader.
+        const Cache& cached = cacheFor(item);
+        QStringList lines{cached.info};
+        if (cached.icon == QLatin1String("icon_pdf_pw"))
+            lines << QStringLiteral("Password-protected");
+        // The status text may still tell of an earlier conversion while the item is in the run, so
+        // it is left out until the item has ended.
+        if (item.get() == converting_)
+            lines << convertingText(progress_);
+        else if (isInRun(item.get()))
+            lines << QStringLiteral("Waiting to be converted");
+        else
+            lines << QVSourceItemText::status(*item) << outcome(*item).split(QLatin1Char('\n'));
+        return spokenSentences(lines);
+    }
     default:
         return {};
     }
